If a registered cleanup throws while AfxDeleteTempMaps is running, that thread never frees its temporary window objects again, because later calls return at once. A failed pass should still reach the caller as an exception, but the next idle pass must work normally, otherwise temporaries pile up.

AfxDeleteTempMaps uses bInTempCleanup to stop itself from being re-entered. It returns if the flag is set, otherwise sets it to TRUE, does the work, and resets it to FALSE in the last statement. That reset is only reached when nothing throws. The functions called through pfn are registered from elsewhere and may throw, and copying Cleanups() into the local vector allocates, so it can throw too. In either case the flag stays TRUE for the rest of the thread's life.

Take a thread with one registered cleanup that throws on its first call and succeeds afterwards. Today the first pass leaves bInTempCleanup at TRUE, so the second pass returns at the check. A window object that FromHandle creates between the two passes is still counted by AfxGetTempWndCount after the second one. With the flag tied to a scope, unwinding the first pass sets it back to FALSE, so the second pass runs CWnd::DeleteTempMap and the cleanup again, and the count returns to 0.

I prefer a small scope object to a try/catch that resets the flag and rethrows, because a single destructor then covers the normal end and every throwing statement after the check. The window layer already has AFX_HANDLER_SCOPE for its handler depth, so the form is familiar. I don't want to swallow the exception: the caller gets it today and should keep getting it. Cleanups that come after the failing one are still skipped in that pass, as they are now, but they get another chance in the next pass.

The scope has to be created after the early return. If it came first, a nested call would clear the outer call's flag on its way out. A nested call made by a cleanup therefore still finds TRUE and returns without touching it. A test should register a cleanup that throws once, check that the exception arrives, create a temporary with FromHandle, run a second pass and expect a count of 0. The cleanup should throw only when the test asks for it, since it probably stays registered for later tests.

@@ -18,6 +18,18 @@
     static std::vector<AFX_TEMPMAP_CLEANUP> list;
     return list;
 }
+
+// Marks the thread as freeing its temporaries. The mark ends with the scope,
+// so an exception from a cleanup does not leave it set, which would turn
+// every later pass of the thread into a no-op.
+struct TEMP_CLEANUP_SCOPE {
+    explicit TEMP_CLEANUP_SCOPE(AFX_THREAD_WND_STATE* p) : pState(p) { pState->bInTempCleanup = TRUE; }
+    ~TEMP_CLEANUP_SCOPE() { pState->bInTempCleanup = FALSE; }
+    TEMP_CLEANUP_SCOPE(const TEMP_CLEANUP_SCOPE&) = delete;
+    TEMP_CLEANUP_SCOPE& operator=(const TEMP_CLEANUP_SCOPE&) = delete;
+
+    AFX_THREAD_WND_STATE* const pState;
+};
 
 }  // namespace
 
@@ -93,7 +105,8 @@
 void AFXAPI AfxDeleteTempMaps() {
     AFX_THREAD_WND_STATE* pState = AfxGetThreadWndState();
     if (pState->bInTempCleanup) return;
-    pState->bInTempCleanup = TRUE;
+    // Only after the check: a nested call must not end the outer one's mark.
+    TEMP_CLEANUP_SCOPE scope(pState);
     CWnd::DeleteTempMap();
     std::vector<AFX_TEMPMAP_CLEANUP> cleanups;
     {
@@ -101,5 +114,4 @@
         cleanups = Cleanups();
     }
     for (auto pfn : cleanups) pfn();
-    pState->bInTempCleanup = FALSE;
 }
